When a transform comparison fails in the FFT tests, the message gives only the relative RMS error, the largest relative error and n. It does not say which value is wrong, or whether one value or many are off. For a non-empty comparison, the failure message should also give the position of the worst value, its actual and expected values, and how many values exceed the largest-error bound. What passes and fails must not change.

Close decides with two relative figures, rms and max. On failure it prints both, followed by n. That settles whether a transform is accurate enough, but it gives little help in finding the fault. One wrong output from a codelet and a whole stage with bad twiddles need different searches, yet the message reads much the same for both. At the large orders that fft_long_test.cpp probably runs, finding the bad element means adding temporary prints and running the test again.

I want the failure message to name the worst element, show its actual and scaled expected values, and count the elements over the 1e-5 bound. The count needs the error relative to rmsLevel, and rmsLevel is known only once all the expected values have been summed. A second pass over the data, made only on failure, is therefore the natural place for it. It leaves the accumulation and the verdict alone, and a passing comparison does no extra work. The two bounds become the named constants kRmsBound and kLargestBound, so that the count and the verdict cannot drift apart.

Take four expected values of (1,0), scale 1, and an actual array that matches except for 1.5 in the real part of element 1. The present message is "relative error rms 0.25, largest 0.5 (n 4)". The new one keeps that text and continues with "; worst at 1: actual (1.5,0), expected (1,0); values over the largest-error bound: 1". If every real part is instead too high by about 4e-6, rms fails while max stays under 1e-5. The count is then 0, which points to a general loss of accuracy and not to one broken element.

NaN needs care, because every ordered comparison with it is false. The verdict already rejects it through std::isfinite(rms). In the second pass I write the tests as !(err <= bound), so a NaN error counts as over the bound. The first error that is not finite also stays the worst, since later finite errors must not displace it. An empty comparison is the other trap. With n of 0, rms is probably 0/0 and control reaches the failure return, where reading element 0 would be out of range. The description is therefore empty for n of 0, and the message stays as it is today. I do not print the bound itself, because gtest's Message streams doubles with enough digits to make 1e-5 look untidy.

CloseToReference can read its expected values mirrored. The expected callable handles that, so the reported position is always the index in actual, which is the one to look up in the transform's output. Callers use these checks inside EXPECT_TRUE, some with their own text streamed after it, so a longer message does not disturb them. A test should pin down the position and count for one wrong element, the same with a NaN there followed by a large finite error, the count of 0 when only the RMS bound fails, and a mirrored comparison.

@@ -102,6 +102,35 @@
 
 namespace {
 
+// The bounds on the RMS and on the largest error, both relative to the RMS level of the expected data.
+constexpr double kRmsBound = 1e-6, kLargestBound = 1e-5;
+
+// For the message of a failed comparison: the position in actual of the worst error, the two values
+// there, and how many values are over kLargestBound. An error that is not finite counts as over the
+// bound, and the first such error is the worst. Empty when there are no values.
+template <class Expected>
+std::string DescribeWorst(const float* actual, size_t n, double scale, double rmsLevel, Expected expected)
+{
+    if (n == 0) return "";
+    size_t worst = 0, over = 0;
+    double worstError = -1;
+    for (size_t k = 0; k < n; ++k) {
+        const ComplexD difference = ComplexD(actual[2 * k], actual[2 * k + 1]) - expected(k) * scale;
+        const double err = std::sqrt(std::norm(difference)) / rmsLevel;
+        // Negated comparisons, so that a NaN takes both branches.
+        if (!(err <= kLargestBound)) ++over;
+        if (std::isfinite(worstError) && !(err <= worstError)) {
+            worst = k;
+            worstError = err;
+        }
+    }
+    const ComplexD got(actual[2 * worst], actual[2 * worst + 1]), wanted = expected(worst) * scale;
+    ::testing::Message message;
+    message << "; worst at " << worst << ": actual " << got << ", expected " << wanted
+            << "; values over the largest-error bound: " << over;
+    return message.GetString();
+}
+
 template <class Expected>
 ::testing::AssertionResult Close(const float* actual, size_t n, double scale, Expected expected)
 {
@@ -118,10 +147,9 @@
     // An all-zero expectation uses level 1, so the errors are then judged in absolute terms.
     const double rmsLevel = level > 0 ? std::sqrt(level / count) : 1.0;
     const double rms = std::sqrt(sum / count) / rmsLevel, max = std::sqrt(largest) / rmsLevel;
-    // Passes when the relative RMS error is at most 1e-6 and the largest relative error at most
-    // 1e-5.
-    if (std::isfinite(rms) && rms <= 1e-6 && max <= 1e-5) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "relative error rms " << rms << ", largest " << max << " (n " << n << ")";
+    if (std::isfinite(rms) && rms <= kRmsBound && max <= kLargestBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error rms " << rms << ", largest " << max << " (n " << n << ")"
+                                         << DescribeWorst(actual, n, scale, rmsLevel, expected);
 }
 
 }  // namespace
